A format string cannot ask for an explicit plus sign: "%+d" raises EConvertError, so a caller that shows an offset or a difference has to test the sign and add the plus itself. Accept "+" beside "-" in a specifier, in either order, so that non-negative finite numbers in signed decimal and floating-point forms carry a plus. Text, unsigned and hexadecimal forms with "+" should keep raising.

The only flag recognised after the optional index is '-', which sets left. A '+' in that position is neither a flag nor a digit, so it is taken for the type letter and lands in the default case, which calls Incompatible. A signed difference therefore needs a branch in the caller, and that branch has to repeat the width handling too if the column must line up. Format already knows the finished number text and pads it last, so it is the right place for the sign.

I read the flags in a short loop that accepts '-' and '+' once each, in either order. A plain "any number of flags" loop would be simpler, but it would also start accepting "%--5d", which raises today because the second '-' is not a flag. With the !left and !plus conditions, a repeated flag still ends the loop and is rejected as before. A format without '+' sets the same left value as it does now, so existing calls such as "%.1f" and "%d\t%d\t%d" are unaffected.

The sign goes in after the switch and before Pad. At that point the text has its precision applied, so the plus does not count as one of the digits, while Pad does count it towards the width. For "%+6d" with 42, the present lines raise EConvertError; the new lines turn "42" into "+42" and pad it to "   +42". For "%+.5d" with 42 the result is "+00042", which mirrors the "-00042" that a negative value gives. With -42, "%+d" gives "-42", because the text already has its sign.

I add the plus only when the text starts with a digit. That covers zero, which becomes "+0" as in printf, and it leaves alone a text that begins with '-', including a small negative value that rounds to a negative zero. The words for infinity and NaN do not start with a digit, so they stay as they are without the flag; a plus before NaN would mean nothing. For 's', 'u' and 'x' a sign has no meaning, and a string that happens to begin with a digit must not gain one, so those types call Incompatible. They raise the same error with '+' today, so nothing changes for them.

Tests should pin down "%+d" with 12, 0 and -12, one floating-point form, and both "%-+6d" and "%+-6d" giving "+42   " for 42. They should also check that "%+s", "%+u", "%+x" and "%++d" raise EConvertError. The opening comment spells out the specifier grammar, so it has to include the new flag. The list of optional parts in Format.h deserves a matching line later, but the behaviour does not depend on it.

@@ -1,6 +1,7 @@
 /*
  * Builds text from a format string and typed arguments, each specifier having the form
- * "%[index:][-][width][.precision]type", where '*' takes the width or precision from the next
+ * "%[index:][-][+][width][.precision]type", where '-' pads on the right, '+' puts a plus before
+ * a number that is not negative (the two in either order), and '*' takes the width or precision from the next
  * integer argument. Format walks the string once, copying plain characters and taking arguments
  * from a cursor that an index can move. The helpers turn a number into fixed, thousands,
  * scientific or general text, and Pad widens the result. A missing argument, a wrong type, an
@@ -142,10 +143,17 @@
     } else {
       i = start;
     }
+    // The flags "-" and "+" come in either order, each at most once; a repeated one is left
+    // standing and raises below as an unknown type letter.
     bool left = false;
-    if (i < n && format[i] == QLatin1Char('-')) {
-      left = true;
-      ++i;
+    bool plus = false;
+    for (; i < n; ++i) {
+      if (format[i] == QLatin1Char('-') && !left)
+        left = true;
+      else if (format[i] == QLatin1Char('+') && !plus)
+        plus = true;
+      else
+        break;
     }
     int width = 0;
     if (i < n && format[i] == QLatin1Char('*')) {
@@ -220,6 +228,13 @@
       default:
         Incompatible(format);
     }
+    if (plus) {
+      // Only the signed number forms can show a plus.
+      if (type == 's' || type == 'u' || type == 'x') Incompatible(format);
+      // The plus is no digit of the precision but counts for the width: 42 with "%+.5d" gives
+      // "+00042". Negative numbers, infinities and NaN do not start with a digit and stay as they are.
+      if (!text.isEmpty() && text.at(0).isDigit()) text.prepend(QLatin1Char('+'));
+    }
     out += Pad(text, width, left);
   }
   return out;
